The loan benchmarks measure a single catalogue size, 1,000 entries in each of the five library files. One size cannot show how the cost of resolving loans grows with the catalogues, or how much of it is the fixed cost of opening files. Run both benchmarks, resolving and plain opening, at 10, 100 and 1,000 entries per library, and report a per-entry rate so that the sizes can be compared directly. The 1,000-entry measurement must remain the same work as today. Benchmark names may gain the size as a suffix.

The two benchmarks here share one fixture. The constant ENTRIES is 1'000, the Libraries constructor writes LIBRARIES files with that many catalogue entries each, and libraries() returns a single static instance. BM_Resolver and BM_AbrirTheSameFiles both take that instance, so a run gives exactly one time for each of them. Both are registered with only a Unit, which means there is no argument that could vary the size.

One point per benchmark says how long 5,000 entries take, but not why. If the gap between resolving and opening grows in proportion to the entries, reading and merging behave well. If it grows faster than that, something in the catalogue code is more than linear, and a single size hides it. The question is worth asking here because every entry except the last mentions the next one, and the key of an entry covers what it mentions transitively. The mention chain is therefore as long as the catalogue, and a naive walk from each entry would cost quadratic time.

I make the number of entries the benchmark argument and leave the number of libraries at five. Varying the libraries as well would mix two effects. The labels repeat in every library, so the number of files also decides whether short names clash. With the files fixed at five, the entry count is the only variable between two results of the same benchmark. The sizes come from RangeMultiplier with a factor of 10 and Range from 10 to 1,000, which yields 10, 100 and 1,000. Both registrations use the same three constants, so the two benchmarks always cover the same sizes and can be compared pair by pair.

I keep 1,000 as the largest size instead of going up to 10,000. It retains today's measurement as one of the points, and it does not lengthen the mention chain beyond what already runs. Whether the catalogue code follows that chain recursively still has to be checked, and a benchmark fixture is a poor place to find out through a stack overflow. Smaller sizes are enough to expose the fixed cost of opening a file, which should dominate at 10 entries.

The fixture needs more care than replacing a constant. Today the directory name is "prestamos_bench_" followed by the process id, which is unique because only one Libraries object exists in the process. With three sizes alive at once, that name would be shared. The later fixture would write into the same directory, where its files probably carry the same names, so the smaller size would silently measure the larger files. The first destructor to run would also remove the directory for all of them. I therefore append the entry count to the directory name. For process 4242, the present code uses prestamos_bench_4242, while the new code uses prestamos_bench_4242_10, prestamos_bench_4242_100 and prestamos_bench_4242_1000.

For the accessor I use a function-local static std::map from entry count to Libraries, filled with try_emplace. This matters because Libraries has a destructor that deletes its directory, so a temporary copy would remove the files when it dies. try_emplace constructs the value in place and constructs nothing when the key is already present. Map nodes do not move either, so the returned reference stays valid after other sizes are added. A fixture is still written once, on first request, and removed when the program ends. Benchmark functions are usually entered several times while the iteration count is being settled, and only the first entry for a size pays for the writing, before the timed loop begins.

The loop over entries then takes its bound from the constructor parameter. With 10 entries, entry 0 ends in ", ver @e1", entry 8 ends in ", ver @e9", and entry 9 refers to nothing because i + 1 < entries is false for it. With 1,000 entries the texts, the labels and the seed of the random source are what they are now, so that size remains the same work. Two comments state the number 999 outright. They become false for the smaller sizes, so I word them without a fixed number.

Raw times at three sizes still need mental division, so each benchmark also reports items processed: the iterations times the number of loans times the entries per library. One iteration counts 50 items at 10 entries, 500 at 100 and 5,000 at 1,000. A roughly constant rate across the larger sizes then means linear growth, and a falling rate means worse than linear. I put the calculation in one small function, because both benchmarks must count in the same way for their rates to be comparable.

The visible effect is on names and output. BM_Resolver becomes BM_Resolver/10, BM_Resolver/100 and BM_Resolver/1000, and the same happens to BM_AbrirTheSameFiles. A filter that merely contains the old name still selects all three sizes, but a script that looks up the exact old name has to ask for the /1000 variant. The output also gains an items_per_second figure, and a full run takes longer because it has six measurements instead of two.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. Six results should appear, each size should use its own directory while the program runs, and no directory should remain afterwards. Selecting only the /1000 results should write only the 1,000-entry fixture, since the other sizes are never requested.

@@ -1,9 +1,12 @@
-// Resolving a document's loans over five library files of 1,000 catalogue
-// entries each, beside opening the same five files with abrir alone.
+// Resolving a document's loans over five library files of equal size, beside
+// opening the same five files with abrir alone. Both run at 10, 100 and 1,000
+// catalogue entries per file, to show how the cost grows with the catalogues.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dravo_proyecto/prestamos.hpp"
@@ -12,36 +15,42 @@
 namespace {
 
 constexpr std::size_t LIBRARIES = 5;
-constexpr std::size_t ENTRIES = 1'000;
+// Catalogue entries per library file: the smallest and the largest size measured, and the factor
+// from one size to the next.
+constexpr std::int64_t MIN_ENTRIES = 10;
+constexpr std::int64_t MAX_ENTRIES = 1'000;
+constexpr int ENTRIES_FACTOR = 10;
 
 using dravo_proyecto::DocEstado;
 using dravo_proyecto::Proyecto;
 
-// Writes the library files on construction and removes them on destruction; borrower holds one
-// loan for each.
+// Writes the library files, of `entries` catalogue entries each, on construction and removes them
+// on destruction; borrower holds one loan for each.
 struct Libraries {
   std::filesystem::path dir;
   DocEstado borrower = DocEstado::vacio("usa");
 
-  Libraries() {
-    dir = std::filesystem::temp_directory_path() / ("prestamos_bench_" + std::to_string(::getpid()));
+  explicit Libraries(std::size_t entries) {
+    // The size is part of the name because the libraries of several sizes exist at once.
+    dir = std::filesystem::temp_directory_path() /
+          ("prestamos_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entries));
     std::filesystem::create_directories(dir);
     crypto::SeededRandom random(1);
     for (std::size_t l = 0; l < LIBRARIES; ++l) {
       auto doc = DocEstado::vacio("biblioteca");
       auto cuerpo = dravo_cuerpo::Cuerpo::nuevo("vormo", "catálogo", dravo_cuerpo::Ninguna{}, 1, random);
       cuerpo.meta.rol = dravo_cuerpo::Rol::Catalogo;
-      for (std::size_t i = 0; i < ENTRIES; ++i) {
+      for (std::size_t i = 0; i < entries; ++i) {
         std::string text = "Entrada " + std::to_string(i) + " de la biblioteca " + std::to_string(l);
-        // Each entry refers to the next, so entry 0 ends in ", ver @e1"; entry 999 is the last and
-        // refers to none.
-        if (i + 1 < ENTRIES) text += ", ver @e" + std::to_string(i + 1);
+        // Each entry refers to the next, so entry 0 ends in ", ver @e1"; the last one refers to
+        // none.
+        if (i + 1 < entries) text += ", ver @e" + std::to_string(i + 1);
         doc.atoms.emplace_back(std::move(text), "vormo", random);
         const crypto::Uuid seccion = crypto::Uuid::new_v4(random);
         cuerpo.atomos.push_back(doc.atoms.back().id);
         cuerpo.secciones.etiquetar(doc.atoms.back().id, seccion);
         // Every atom gets its own section, labelled with the name that the previous entry's
-        // reference uses. The labels e0 to e999 repeat in all five libraries.
+        // reference uses. The labels, from e0 up, repeat in all five libraries.
         cuerpo.secciones.set_rotulo(seccion, "e" + std::to_string(i));
       }
       doc.cuerpos.push_back(std::move(cuerpo));
@@ -57,24 +66,36 @@
   ~Libraries() { std::filesystem::remove_all(dir); }
 };
 
-const Libraries& libraries() {
-  static const Libraries all;
-  return all;
+// The libraries of that size, written when first asked for and kept until the program ends.
+const Libraries& libraries(std::size_t entries) {
+  static std::map<std::size_t, Libraries> all;
+  return all.try_emplace(entries, entries).first->second;
+}
+
+// Counts the catalogue entries of all the loans as the items of an iteration, so that the rates
+// of different sizes compare entry for entry.
+void count_entries(benchmark::State& state, const Libraries& libs) {
+  const auto loans = static_cast<std::int64_t>(libs.borrower.prestamos.size());
+  state.SetItemsProcessed(state.iterations() * loans * state.range(0));
 }
 
 void BM_Resolver(benchmark::State& state) {
-  const Libraries& libs = libraries();
+  const Libraries& libs = libraries(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Each call opens the five files afresh, so no iteration profits from an earlier one's decoded
     // libraries.
     auto resolved = dravo_proyecto::prestamos::resolver(libs.borrower, libs.dir);
     benchmark::DoNotOptimize(resolved);
   }
+  count_entries(state, libs);
 }
-BENCHMARK(BM_Resolver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolver)
+    ->RangeMultiplier(ENTRIES_FACTOR)
+    ->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AbrirTheSameFiles(benchmark::State& state) {
-  const Libraries& libs = libraries();
+  const Libraries& libs = libraries(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (const auto& prestamo : libs.borrower.prestamos) {
       // Takes the same paths from the same loans, so the gap between the two benchmarks is the
@@ -84,7 +105,11 @@
       benchmark::DoNotOptimize(p);
     }
   }
+  count_entries(state, libs);
 }
-BENCHMARK(BM_AbrirTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirTheSameFiles)
+    ->RangeMultiplier(ENTRIES_FACTOR)
+    ->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
